The shop's script functions do avoidable string work on calls that a menu may make often. GetCarInfo and GetRealCarInfo copy a whole car configuration only to read it once. SetCarInfo rebuilds and stores a configuration even when the script passes back exactly what the shop already holds. The offer lists compare keys against the fitted slots for items that the current mission does not offer yet, and they grow their result step by step. Please remove this waste. Scripts must receive the same results in the same order, including when there is no game data.

The waste in GetCarInfo and GetRealCarInfo is easy to miss. Each passes PushConfig a conditional expression with a const SPCarConfig reference on one side and a temporary SPCarConfig{} on the other. Those operands have no common reference type, so the result is a temporary. When the game data exists, the whole configuration is copied into that temporary, PushConfig reads it once, and it is destroyed.

An SPCarConfig holds ten strings and one integer, so each call constructs and destroys ten strings that nobody needs. Short keys probably fit in the string's internal buffer, but longer ones also cost a heap allocation each. PushConfig already takes a const reference, so only the call sites force the copy.

SetCarInfo has a similar cost on the writing side. It default-constructs a configuration, assigns nine keys through KeySlots, then the count and the mine, and calls SetCarConfig. SetCarConfig does nothing but assign its argument to the shop configuration, so every string is written twice. When the arguments equal what is already stored, both rounds of writing achieve nothing.

That case is a natural one, because the slot order is shared precisely so that a script can pass the results of GetCarInfo straight back. A menu that refreshes itself this way probably sends an unchanged configuration some of the time. Since SetCarConfig sends no message and has no other effect, skipping it for equal values cannot be noticed by a script.

PushOffered wastes work per table line. It runs any_of over the fitted slots first and looks at firstMission only afterwards, so a line that the mission rules out still pays for string comparisons. The cheap integer test should decide first. The vector of offered keys also starts empty and grows by push_back, which reallocates and moves strings as the list gets longer.

For the two reads I want a small helper, PushConfigOf, which takes a pointer to the CPGameData getter, in the same way PushOffered takes one for the tables. With an instance, it passes the getter's reference directly to PushConfig. Without one, it builds the default configuration, so the script still gets all 11 results. A static empty configuration would also let both branches share a reference, but it would add permanent state for a case that hardly matters for speed.

Reading in place is safe because PushConfig only reads the strings and hands them to Lua, and nothing in it calls back into the game data. It also fits the convention about Lua errors: an error unwinds with longjmp past C++ frames, so a temporary holding ten strings would never be destroyed if a push failed. With the reference, the normal path has no such temporary.

For SetCarInfo, I read the arguments into a plain ConfigArgs record of nine text pointers, the count and the mine's pointer. ArgString promises that its text stays valid while the argument is on the stack, and nothing here pops the arguments. Matches then compares the record with ShopConfig, and an SPCarConfig is built only when something differs. Building the configuration first and comparing it with operator== would be shorter, but it would keep the first ten string writes that I want to avoid.

The comparison has to mean the same as the assignment it replaces. Assigning a const char* stores the text up to its first zero byte, and comparing a std::string with a const char* uses that same length. A stored key therefore matches only when assigning the argument would have left it unchanged. Missing arguments still read as empty text or 0, so an incomplete call that omits a fitted slot still differs and still overwrites the omitted slots.

Take a shop configuration with weapon1 "gun", a superWeaponCount of 1, the mine "spike" and every other slot empty. A script that passes it back today causes ten string assignments into a local object and another ten inside SetCarConfig. With the new code, the count, the mine and the nine keys compare equal, and the function returns 0 without creating a single std::string. If the script changes the mine to "flame", Matches fails on the mine and the store proceeds as it does now.

In PushOffered I count the lines whose firstMission is within the limit, reserve that many entries, and skip the other lines before looking at the slots. The count can exceed the final number by the lines whose key is fitted, which wastes only a little capacity. Say the limit is 3, three weapon slots are passed, and five lines have the first missions 1, 2, 3, 4 and 7, none of them fitted. The present code makes 15 key comparisons and grows the vector as it goes. The new code makes 9 comparisons and one allocation, and the three keys come out in the same order.

One tempting shortcut would be wrong. Dropping empty fitted slots before the loop looks harmless, but an empty slot equals an empty key, so today a table line with an empty key is left out whenever one of the passed slots is empty. I keep comparing every slot so that this result does not change. I also keep the vector of std::string, because PushList takes exactly that and defines how the count and the table reach the script.

The number of keys now matters in two places, the array from KeySlots and the pointer array in ConfigArgs. If somebody adds a slot to one and not the other, arguments would shift silently. A static_assert in Matches ties the size of the KeySlots array to kConfigKeys, so such a mismatch fails to compile. The comment on KeySlots should also say that its pointers now serve for comparing.

Tests should pin down results, since the speed itself is not visible to a script. GetCarInfo and GetRealCarInfo should return their 11 values with and without game data. SetCarInfo should be checked with an identical configuration, with one changed key, with only the count changed, with only the mine changed and with arguments missing. For the lists, a table that mixes offered, later and fitted lines, duplicates included, should confirm that the order and the selection hold.

@@ -3,8 +3,9 @@
  * car configuration and the money. Lookups and lists share two templates that take a pointer to
  * the game data's table getter, so each item kind adds only its own numbers or its fitted slots.
  * Reading and writing a configuration share one slot order, which lets a script pass the results
- * of GetCarInfo straight back to SetCarInfo. Everything is stored in the game data, and without it
- * lookups give no results, lists are empty and changes do nothing.
+ * of GetCarInfo straight back to SetCarInfo. Menus may ask often, so a configuration is read where
+ * it is stored, and one that comes back unchanged is not stored again. Everything is stored in the
+ * game data, and without it lookups give no results, lists are empty and changes do nothing.
  */
 #include "ScriptApi/ShopFunctions.h"
 
@@ -80,12 +81,23 @@
     if (const CPGameData* data = CPGameData::Instance) {
         const SPCarConfig& shop = data->ShopConfig();
         const std::int32_t limit = MissionLimit(*data);
-        for (const auto& [key, info] : (data->*table)().Ordered()) {
+        const auto& lines = (data->*table)().Ordered();
+        const auto isOpen = [limit](const Info& info) { return info.firstMission <= limit; };
+        // Room for every line the mission opens, so the list is allocated once. Fitted items leave
+        // a little of it unused.
+        const auto openLines = std::count_if(lines.begin(), lines.end(),
+                                             [&](const auto& line) { return isOpen(line.second); });
+        offered.reserve(static_cast<std::size_t>(openLines));
+        for (const auto& [key, info] : lines) {
+            // The number decides first, so a line of a later mission costs no text comparison.
+            if (!isOpen(info))
+                continue;
             // Compares the key with each slot the caller named, so an item fitted in any one of
-            // them is left out. An empty slot list filters nothing.
+            // them is left out. An empty slot list filters nothing. An empty slot still counts: it
+            // leaves out a line with an empty key.
             const bool isFitted =
                 std::any_of(fitted.begin(), fitted.end(), [&](auto slot) { return shop.*slot == key; });
-            if (info.firstMission <= limit && !isFitted)
+            if (!isFitted)
                 offered.push_back(key);
         }
     }
@@ -98,8 +110,8 @@
 template <class Config>
 auto KeySlots(Config& config)
 {
-    // The template serves both directions: a const configuration gives pointers to read from, a
-    // mutable one pointers to write through. Changing the order here changes the results of
+    // The template serves both directions: a const configuration gives pointers to read from or
+    // compare with, a mutable one pointers to write through. Changing the order here changes the results of
     // GetCarInfo and GetRealCarInfo and the arguments of SetCarInfo together.
     return std::array{&config.weapon1,    &config.weapon2, &config.weapon3, &config.equipment1,
                       &config.equipment2, &config.bumper,  &config.engine,  &config.armor,
@@ -114,6 +126,49 @@
     PushText(state, config.mine);
     // Nine keys, the super-weapon count and the mine.
     return 11;
+}
+
+// Pushes the configuration that the game data's getter gives, read in place without a copy.
+int PushConfigOf(lua_State* state, const SPCarConfig& (CPGameData::*config)() const)
+{
+    if (const CPGameData* data = CPGameData::Instance)
+        return PushConfig(state, (data->*config)());
+    // Without game data the script still gets all 11 results, taken from a default configuration.
+    return PushConfig(state, SPCarConfig{});
+}
+
+// The number of keys that KeySlots gives.
+constexpr std::size_t kConfigKeys = 9;
+
+// A configuration as a script passes it. The texts belong to the Lua stack and stay valid while
+// the arguments are on it.
+struct ConfigArgs {
+    std::array<const char*, kConfigKeys> keys{};
+    std::int32_t superWeaponCount = 0;
+    const char* mine = "";
+};
+
+ConfigArgs ReadConfigArgs(lua_State* state)
+{
+    ConfigArgs args;
+    int index = 1;
+    // Reads arguments 1 to 9, which leaves index at 10 for the super-weapon count and 11 for the
+    // mine.
+    for (const char*& key : args.keys)
+        key = ArgString(state, index++);
+    args.superWeaponCount = ArgInteger(state, index++);
+    args.mine = ArgString(state, index);
+    return args;
+}
+
+// Whether storing the arguments would leave the configuration as it is.
+bool Matches(const SPCarConfig& config, const ConfigArgs& args)
+{
+    const auto slots = KeySlots(config);
+    static_assert(slots.size() == kConfigKeys);
+    return config.superWeaponCount == args.superWeaponCount && config.mine == args.mine &&
+           std::equal(slots.begin(), slots.end(), args.keys.begin(),
+                      [](const std::string* slot, const char* key) { return *slot == key; });
 }
 
 template <class Table>
@@ -219,28 +274,30 @@
 
 int GetCarInfo(lua_State* state)
 {
-    // Without game data the script still gets all 11 results, taken from a default configuration.
-    return PushConfig(state, CPGameData::Instance ? CPGameData::Instance->ShopConfig() : SPCarConfig{});
+    return PushConfigOf(state, &CPGameData::ShopConfig);
 }
 
 int GetRealCarInfo(lua_State* state)
 {
-    return PushConfig(state, CPGameData::Instance ? CPGameData::Instance->ActiveConfig() : SPCarConfig{});
+    return PushConfigOf(state, &CPGameData::ActiveConfig);
 }
 
 int SetCarInfo(lua_State* state)
 {
     if (!CPGameData::Instance)
         return 0;
+    // A missing argument reads as empty text or 0, so a script has to pass the whole
+    // configuration, not just the changed part.
+    const ConfigArgs args = ReadConfigArgs(state);
+    // What GetCarInfo gave often comes straight back; then there is nothing to build or store.
+    if (Matches(CPGameData::Instance->ShopConfig(), args))
+        return 0;
     SPCarConfig config;
-    int index = 1;
-    // Fills arguments 1 to 9, which leaves index at 10 for the super-weapon count and 11 for the
-    // mine. A missing argument reads as empty text or 0, so a script has to pass the whole
-    // configuration, not just the changed part.
-    for (std::string* key : KeySlots(config))
-        *key = ArgString(state, index++);
-    config.superWeaponCount = ArgInteger(state, index++);
-    config.mine = ArgString(state, index);
+    const auto slots = KeySlots(config);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = args.keys[i];
+    config.superWeaponCount = args.superWeaponCount;
+    config.mine = args.mine;
     CPGameData::Instance->SetCarConfig(config);
     return 0;
 }
